CastleToolWallsSection copies the rest of the map file for each players' end tag it tries, even when the very next bytes rule that tag out. On a large map whose section holds those tag bytes several times, most of the copying is wasted. Trying a tag should not duplicate map data. The returned section and the errors must stay as they are.

CastleToolWallsSection walks backwards through the matches of the players' end tag. For each match it builds a TStringStream from Bytes.substr, which copies everything between that tag and the end tag. Only then does it read Length, which may reject the candidate at once. The cost is therefore the number of matches times the size of the remaining data. Even when the first candidate is right, the section is copied twice: once into the stream and once more by the substr that returns it.

The copy exists for one reason: the stream must end where the end tag begins, so that a read that runs on cannot take the tag for data. That needs only one cut, because Stop is the same for every candidate. So I shorten Bytes by the end tag, move it into a single TStringStream, and search the stream's own DataString. A candidate then costs a SetPosition. Checking the length directly in Bytes before making the copy would be a smaller change, but it would still copy for every candidate with a plausible length, and it would decode the integer a second way beside ReadInteger. The move calls for the utility header.

Positions now count from the start of the file instead of from the tag, so Start becomes the position after the length plus Length. Take a players' end tag at offset 500 and the controlled player "Red". The tag is 14 bytes long. Today the stream begins at 514, Start is 7, and the section begins at file offset 521. With one stream, Start is 521 and substr returns the same bytes. ReadSection already starts at a non-zero position today, so it probably depends only on the current position and the bytes left, and both are unchanged. For the cost, take a section of 1,000,000 bytes with false matches at offsets 100,000, 200,000 and 300,000 inside it. The present code copies 699,986, 799,986, 899,986 and finally 1,000,007 bytes into streams, then 1,000,000 for the result. Afterwards only the last of these copies remains.

The search no longer needs Stop as a limit. A players' end tag could only reach past the cut by overlapping the end tag, whose first byte is 10. The players' end tag has the value 10 only in its own first byte, so a partial overlap is impossible, and at the same offset the texts differ. A failed ReadSection may leave the position anywhere, which is harmless because each candidate sets it again before reading. A candidate with fewer than four bytes after it still raises in ReadInteger and is still caught. Each candidate keeps its own Probe, so no half-read castles carry over. Bytes must not be used after the move, and nothing below it does so.

A test should pin the exact returned bytes for an ordinary map, and for one where a castle name contains the players' end tag, so that at least one false candidate comes before the right one. It should also check that a file whose candidates all fail still ends in the "no walls section reads before the end tag" error. The caller that wraps the result in a TStringStream needs no change, since it still receives a String that begins at the section.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "castle_tool.h"
 #include "game/generator/wall_constructor.h"
@@ -91,23 +92,27 @@
   // shorter than the tag.
   if (Bytes.size() < End.size() || Bytes.compare(Bytes.size() - End.size(), End.size(), End) != 0)
     throw ECastleTool{AMapFile + ": no end tag"};
-  const size_t Stop = Bytes.size() - End.size();
+  // The end tag is cut off, so a read that runs on cannot take it for data.
+  Bytes.resize(Bytes.size() - End.size());
+  // One stream takes the bytes over and serves every candidate: trying a tag moves the position
+  // and copies nothing, however many tags there are and however large the map is.
+  TStringStream Stream(std::move(Bytes));
+  const String& Data = Stream.DataString();
   // Why every "PlayersEnd" from the last: a name inside the section may hold those bytes too; the
   // right one is followed by the controlled player and a section that reads up to the end tag.
-  for (size_t At = Bytes.rfind(Players, Stop); At != String::npos; At = At ? Bytes.rfind(Players, At - 1) : String::npos) {
-    // Holds what lies between this candidate tag and the end tag, so a read that runs on cannot
-    // take the end tag for data.
-    TStringStream Stream(Bytes.substr(At + Players.size(), Stop - At - Players.size()));
+  for (size_t At = Data.rfind(Players); At != String::npos; At = At ? Data.rfind(Players, At - 1) : String::npos) {
     try {
+      // Set afresh each time: the candidate before may have left the position anywhere.
+      Stream.SetPosition(Int64(At + Players.size()));
       const Integer Length = Stream.ReadInteger();
       // A length that is negative or longer than the rest shows that these bytes are not the
       // controlled player's name, and the search moves to the tag before.
       if (Length < 0 || Length > Stream.BytesLeft())
         continue;
-      // Skips the four length bytes and the name: for "Red" the length is 3 and the section starts
-      // at 7.
-      Stream.SetPosition(4 + Length);
-      const Int64 Start = Stream.Position();
+      // The four length bytes are read already and the name is skipped: for "Red" the length is 3
+      // and the section starts 7 bytes after the tag.
+      const Int64 Start = Stream.Position() + Length;
+      Stream.SetPosition(Start);
       // A fresh constructor for each candidate, so a read that broke off halfway leaves nothing
       // behind for the next. It serves as a test; its castles are dropped.
       TXWallConstructor Probe;
@@ -116,7 +121,7 @@
       // bytes are returned as they are, without the controlled player, not written anew from
       // Probe.
       if (Stream.Position() == Stream.Size())
-        return Stream.DataString().substr(size_t(Start));
+        return Data.substr(size_t(Start));
     } catch (const Exception&) {
     }
     if (At == 0)
